Consuming a task starts a heartbeat thread and opens several contexts, but they are released by hand, and only on the exits that remember to do it. If claiming the task, setting up its activities or draining them throws, the heartbeat thread is neither told to end nor joined. When the claim fails or the task is refused, the operation's context is never cancelled. Every way out of a task, exceptions included, should stop the heartbeat thread and cancel the contexts opened for that task. Results, log messages, time limits and the order of a normal run should stay as they are.

Consume owns more than its return value suggests. Before it claims the task it creates a cleanup context, a heartbeat context, an operation context and a thread that waits on the promise `go`. Later it adds a context for the activities' calls, the activity factories and a scaler. Of all these, only the cleanup context is tied to the scope, through the small local struct `ReleaseCleanup`. The rest depends on explicit calls placed on the paths somebody thought of.

The heartbeat thread is the most fragile part. It blocks in `beat.get()` until `go` receives a value, and only two places provide one: `go.set_value(true)` just before the activities are set up, and `stop_heartbeat`, which passes false if the worker never beat. The lambda `stop_heartbeat` is also the only code that cancels `hb` and joins the thread. An exception that leaves Consume after the thread has started skips all of that.

On such an exception the locals are destroyed in reverse order, so `heartbeat` goes before `go`, `hb` and `opctx`. I still have to check what the thread type in syncx does when it is destroyed while joinable, but no likely answer is good. If it terminates, the daemon dies. If it joins, it waits for a value that nobody will set, or for beats that nobody has cancelled. If it detaches, the thread keeps references to destroyed locals.

Exceptions are plausible in that stretch. RunOperation turns whatever the operation throws into an error, but the code around that call has no such protection. The claim goes through `run.impersonate` and `task.self->Start`, the setup goes through NewActivityFactory, CreateWithChildren and NewScaler, and the drain goes through `AfterFunc` and two waits. These functions report their expected failures as values, yet each of them probably allocates, and a link is an interface that may have any implementation.

There is a quieter gap on the ordinary paths. `opctx.cancel()` is called only after the operation has returned. When the claim fails, Consume stops the heartbeat and returns false, and `opctx` is simply dropped. The same holds for a refused task and for a worker thread that could not be started. The parent of `opctx` comes from the caller and probably outlives many tasks, so each of these should be cancelled when its task ends.

I considered a try/catch around the body of Consume that calls `stop_heartbeat` and rethrows. It would cover the thread, but it would leave the early returns as they are, and every resource added later would have to be remembered in two places. `ReleaseCleanup` already shows the better pattern in this function: the object that holds the resource also releases it. I generalise that pattern instead of adding a second one beside it.

The first piece is ScopedCancel, which runs a cancel function once, either when Run is called or when the scope ends. It replaces `ReleaseCleanup` and also holds `opctx.cancel`. The explicit Run matters, because the operation context has to be cancelled right after the drain and before the heartbeat stops, as now, and not only at the end of Consume. Since Run empties the stored function, the destructor does not call it again, so I need not rely on how cancelctx treats a second cancel.

The second piece is HeartbeatWorker, which takes over the promise, the heartbeat context, the two flags and the thread. Beat lets the thread start beating. Stop passes false if it never beat, cancels the context and joins, and the destructor calls Stop. The thread is the last member to be initialised, so everything it reads exists before it starts. The worker keeps `ok()` and `error()`, which means the branch for a thread that could not be started reads as before. In that case Stop has no thread to join and only releases the context.

The third piece, TaskActivities, holds the activity factories, the root sinker and the scaler. Finish does what follows the operation now: it closes the scaler, waits under the ActivityDrainLimit timer, logs the warning if the timer has fired, and cancels the calls. If an exception bypasses Finish, the destructor only cancels the calls. I do not drain there, because `Scaler::Close` waits for every stream to be closed by its producer, and waiting on that while an exception unwinds could hang. The cancelling member is declared last, so it runs before the factories are destroyed, even when the constructor body is what throws.

The three limited calls, for heartbeat, claim and completion, share the same weakness on a small scale: each opens a context with WithTimeout and cancels it by hand after `run.impersonate`. I put this sequence into CallTaskManager, where a ScopedCancel releases the context even if the call throws. The limit remains `CallTimeLimit(run.h)`, which the heartbeat loop so far computes once before its first beat. With H at 60 seconds, each call is still limited to 15 seconds, because that limit is H/4.

Take a link whose `Start` throws std::runtime_error, and assume the impersonator lets it through. Under the present lines, `start.cancel()` and the `if (started)` branch are both skipped, `beating` is false, no value is ever set, and the thread is still blocked in `beat.get()` when its handle is destroyed. Under the new lines, the call context is released first, then the destructor of HeartbeatWorker sets false, cancels and joins. After that the operation context and the cleanup context are cancelled, and the std::runtime_error reaches the caller.

Now take a `Start` that returns a conflict error. Today the consumer logs "failed to start task", stops the worker and returns false, while `opctx` stays uncancelled. Afterwards it logs the same message and returns false as well, but the worker is stopped by its destructor and `opctx` is cancelled right after it. For a refused task I keep an explicit `heartbeat.Stop()`, because the worker has to be gone before the refusal is logged and the completion is sent.

The declaration order in Consume now carries meaning. The worker refers to `run` and uses the cancel function of `opctx`, so both are declared before it and outlive its join. The activities come after the worker, so on an exception their calls end first and the heartbeat second. The exception itself still propagates, and I do not turn it into a completion: whether such a task should be completed as failed is a separate decision, and the consumer's callers keep the contract they have today.

A test should use a task link whose `Start` throws and check that the exception arrives, that no heartbeat was sent and that the consumer does not hang. A second test could let a link's `Start` return an error and check for a false result without any beat. The existing consumer tests should pass unchanged, since a normal run keeps its sequence: start the thread, claim, beat, run the operation, drain, cancel the operation context, stop the heartbeat, complete. DefaultFactory and its options are unaffected, so the connector, the benchmark and the task flow test need no adjustment.

@@ -1,10 +1,12 @@
 #include "pkg/tasker/consumer.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "pkg/clocking/deadline.h"
 #include "pkg/context/cancelctx/cancelctx.h"
@@ -38,6 +40,31 @@
   Duration h;
 };
 
+// Runs a cancel function once: when Run is called, or else at the end of the scope.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(core::CancelFunc fn) : fn_(std::move(fn)) {}
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+  ~ScopedCancel() { Run(); }
+
+  void Run() {
+    if (core::CancelFunc fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  core::CancelFunc fn_;
+};
+
+// One call to the task manager about the task, made inside the task's impersonation and limited
+// to CallTimeLimit of its heartbeat interval.
+core::Error CallTaskManager(const TaskRun& run, const core::Context& ctx,
+                            const std::function<core::Error(const core::Context&)>& call) {
+  core::WithCancelResult limited = clocking::WithTimeout(ctx, CallTimeLimit(run.h), run.clock);
+  ScopedCancel release(limited.cancel);
+  return run.impersonate(limited.ctx, call);
+}
+
 logcore::Field DurField(std::string key, const std::optional<Object>& o) {
   return logcore::Dur(std::move(key), o ? o->value : Duration::zero());
 }
@@ -47,7 +74,6 @@
 void DoHeartbeat(const TaskRun& run, const core::Context& hb_ctx,
                  const cancelctx::CancelWithReasonFunc& cancel_op) {
   const Duration period = HeartbeatPeriod(run.h);
-  const Duration call_timeout = CallTimeLimit(run.h);
   Bucket durations;
   Bucket failures;
   core::TimePoint last_ok = run.clock->Now();
@@ -64,14 +90,12 @@
     log.Debug("heartbeat");
     const core::TimePoint start = run.clock->Now();
     bool must_cancel = false;
-    core::WithCancelResult call = clocking::WithTimeout(hb_ctx, call_timeout, run.clock);
-    core::Error err = run.impersonate(call.ctx, [&](const core::Context& c) -> core::Error {
+    core::Error err = CallTaskManager(run, hb_ctx, [&](const core::Context& c) -> core::Error {
       auto r = run.link->Heartbeat(c);
       if (!r.ok()) return r.error();
       must_cancel = *r;
       return {};
     });
-    call.cancel();
     const Duration took = run.clock->Now() - start;
     if (took > kHeartbeatDurationThreshold) {
       log.Warn(
@@ -128,6 +152,53 @@
   cancel_op(WrapWith(kHeartbeatsFailed, end));
 }
 
+// The heartbeat worker of one task. Its thread is started at once and waits: Beat lets it beat,
+// Stop ends it, whether it beat or not. The destructor stops it too, so that no way out of the
+// task, an exception included, leaves the thread behind. `run` must outlive the worker.
+class HeartbeatWorker {
+ public:
+  HeartbeatWorker(const TaskRun& run, const core::Context& cleanup,
+                  cancelctx::CancelWithReasonFunc cancel_op)
+      : run_(run),
+        cancel_op_(std::move(cancel_op)),
+        beats_(core::WithCancel(cleanup)),
+        thread_(syncx::StartThread(std::function<void()>([this, beat = go_.get_future().share()] {
+          if (beat.get()) DoHeartbeat(run_, beats_.ctx, cancel_op_);
+        }))) {}
+  HeartbeatWorker(const HeartbeatWorker&) = delete;
+  HeartbeatWorker& operator=(const HeartbeatWorker&) = delete;
+  ~HeartbeatWorker() { Stop(); }
+
+  // Whether the thread could be started, and why not.
+  bool ok() const { return thread_.ok(); }
+  core::Error error() const { return thread_.error(); }
+
+  // Starts the beats; to be called once at most, and not after Stop.
+  void Beat() {
+    beating_ = true;
+    go_.set_value(true);
+  }
+
+  // Ends the worker and waits for its thread; further calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (!beating_) go_.set_value(false);
+    beats_.cancel();
+    if (thread_.ok()) thread_->join();
+  }
+
+ private:
+  const TaskRun& run_;
+  const cancelctx::CancelWithReasonFunc cancel_op_;
+  core::WithCancelResult beats_;
+  std::promise<bool> go_;
+  bool beating_ = false;
+  bool stopped_ = false;
+  // Last: the thread uses the members above.
+  decltype(syncx::StartThread(std::function<void()>())) thread_;
+};
+
 bool CompleteTask(const TaskRun& run, const core::Context& ctx, const OperationResult& op) {
   const ExecutionOutcome outcome = ExecutionResult(op.err);
   std::string payload = "null";
@@ -158,10 +229,8 @@
     run.log.Info("complete task",
                  {logcore::Str("result", payload), logcore::Str("result-code", outcome.code),
                   logcore::Int("counter", n)});
-    core::WithCancelResult call = clocking::WithTimeout(ctx, CallTimeLimit(run.h), run.clock);
-    err = run.impersonate(call.ctx,
-                          [&](const core::Context& c) { return run.link->Complete(c, result); });
-    call.cancel();
+    err = CallTaskManager(
+        run, ctx, [&](const core::Context& c) { return run.link->Complete(c, result); });
     if (!err) {
       run.log.Info("task completed");
       return true;
@@ -190,6 +259,54 @@
   }
   return false;
 }
+
+// The activities of one task: the root activity, named after the task's queue, and the factory
+// the operation makes its own with. Their calls end with a context of their own: Finish gives
+// what is left of them ActivityDrainLimit at most, and without Finish (an exception) the
+// destructor drops it at once. `run` must outlive this object.
+class TaskActivities {
+ public:
+  TaskActivities(const TaskRun& run, const core::Context& cleanup, const tmapi::Task& task)
+      : run_(run),
+        calls_(core::WithCancel(cleanup)),
+        top_(NewActivityFactory(calls_.ctx, task, run.impersonate, run.clock)),
+        end_calls_(calls_.cancel) {
+    tasker::ActivityArgs root_args;
+    root_args.type = task.data.queue;
+    root_ = top_->CreateWithChildren(root_args);
+    scaler_ = progress::NewScaler(*root_.first);
+    factory_ = NewScalingActivityFactory(scaler_, root_.second);
+  }
+  TaskActivities(const TaskActivities&) = delete;
+  TaskActivities& operator=(const TaskActivities&) = delete;
+
+  const std::shared_ptr<ScalingActivityFactory>& factory() const { return factory_; }
+
+  // To be called once the operation has returned: closes the root activity and waits for what
+  // is left to be sent, for ActivityDrainLimit at most; the rest is dropped.
+  void Finish() {
+    scaler_->Close();
+    const Duration limit = ActivityDrainLimit(run_.h);
+    std::unique_ptr<clocking::Timer> drain = run_.clock->AfterFunc(limit, calls_.cancel);
+    factory_->Wait();
+    top_->Wait();
+    if (!drain->Stop()) {
+      run_.log.Warn("activities left unfinished at their time limit",
+                    {logcore::Dur("limit", limit)});
+    }
+    end_calls_.Run();
+  }
+
+ private:
+  const TaskRun& run_;
+  core::WithCancelResult calls_;
+  std::shared_ptr<ActivityFactory> top_;
+  std::pair<progress::SinkerPtr, std::shared_ptr<ActivityFactory>> root_;
+  std::shared_ptr<progress::Scaler> scaler_;
+  std::shared_ptr<ScalingActivityFactory> factory_;
+  // Last, so that the calls are ended before the factories are destroyed.
+  ScopedCancel end_calls_;
+};
 
 // The operation, with a fault it raises turned into its error.
 OperationResult RunOperation(const Operation& op, const core::Context& ctx, const tmapi::Task& task,
@@ -244,52 +361,34 @@
   // its cleanup grace, and the task manager must hear from the task meanwhile (else it gives
   // the task out again while the undo runs) and then get its completion.
   cleanupctx::Result task_cleanup = cleanupctx::New(ctx, kShutdownGrace + run.h, clock);
-  struct ReleaseCleanup {
-    core::CancelFunc fn;
-    ~ReleaseCleanup() { fn(); }
-  } release_cleanup{task_cleanup.cancel};
+  ScopedCancel release_cleanup(task_cleanup.cancel);
   const core::Context tcleanup = cleanupctx::Get(task_cleanup.ctx);
 
   // The heartbeat worker is started before the task is claimed: a process that cannot start
   // it (at its thread limit) leaves the task unclaimed, to be handed out again, and goes on
   // with its other tasks.
-  core::WithCancelResult hb = core::WithCancel(tcleanup);
   cancelctx::Result opctx = cancelctx::New(ctx);
-  std::promise<bool> go;
-  auto heartbeat = syncx::StartThread([&run, &hb, &opctx, beat = go.get_future().share()] {
-    if (beat.get()) DoHeartbeat(run, hb.ctx, opctx.cancel_with_reason);
-  });
+  ScopedCancel release_op(opctx.cancel);
+  HeartbeatWorker heartbeat(run, tcleanup, opctx.cancel_with_reason);
   if (!heartbeat.ok()) {
     log.Error("failed to start heartbeat worker; the task is left to be handed out again",
               {logcore::Err(heartbeat.error())});
     if (Pacing* pacing = PacingOf(ctx)) pacing->GaveUp(log, heartbeat.error());
     return false;
   }
-  // Ends the heartbeat worker, whether it beat or not; once only.
-  bool beating = false;
-  auto stop_heartbeat = [&, stopped = false]() mutable {
-    if (stopped) return;
-    stopped = true;
-    if (!beating) go.set_value(false);
-    hb.cancel();
-    heartbeat->join();
-  };
 
   log.Info("start task");
-  core::WithCancelResult start = clocking::WithTimeout(ctx, CallTimeLimit(run.h), clock);
-  core::Error started =
-      run.impersonate(start.ctx, [&](const core::Context& c) { return task.self->Start(c); });
-  start.cancel();
+  core::Error started = CallTaskManager(
+      run, ctx, [&](const core::Context& c) { return task.self->Start(c); });
   if (started) {
     log.Warn("failed to start task", {logcore::Err(started)});
-    stop_heartbeat();
     return false;
   }
   log.Info("task started");
   const core::Context cleanup = cleanupctx::Get(ctx);
 
   if (refusal) {
-    stop_heartbeat();
+    heartbeat.Stop();
     log.Error("task is refused", {logcore::Err(refusal)});
     const errorm::Domain& d = domain.str().empty() ? errorm::Domain("General") : domain;
     return CompleteTask(run, cleanup, {nullptr, d.Wrap(kInvalidTaskRecord, refusal)});
@@ -300,35 +399,13 @@
   }
   log.Info("heartbeat interval is set", {logcore::Dur("interval", run.h)});
 
-  beating = true;
-  go.set_value(true);
-
-  // The activities' calls end with this context: once the operation has returned, what is left
-  // of them is sent for ActivityDrainLimit at most, and dropped after that.
-  core::WithCancelResult activities = core::WithCancel(tcleanup);
-  auto top = NewActivityFactory(activities.ctx, task, run.impersonate, clock);
-  tasker::ActivityArgs root_args;
-  root_args.type = task.data.queue;
-  auto [root_sinker, root_children] = top->CreateWithChildren(root_args);
-  std::shared_ptr<progress::Scaler> scaler = progress::NewScaler(*root_sinker);
-  auto saf = NewScalingActivityFactory(scaler, root_children);
-
-  OperationResult result = RunOperation(op, opctx.ctx, task, saf, log);
-
-  scaler->Close();
-  {
-    std::unique_ptr<clocking::Timer> drain =
-        clock->AfterFunc(ActivityDrainLimit(run.h), activities.cancel);
-    saf->Wait();
-    top->Wait();
-    if (!drain->Stop()) {
-      log.Warn("activities left unfinished at their time limit",
-               {logcore::Dur("limit", ActivityDrainLimit(run.h))});
-    }
-  }
-  activities.cancel();
-  opctx.cancel();
-  stop_heartbeat();
+  heartbeat.Beat();
+
+  TaskActivities activities(run, tcleanup, task);
+  OperationResult result = RunOperation(op, opctx.ctx, task, activities.factory(), log);
+  activities.Finish();
+  release_op.Run();
+  heartbeat.Stop();
 
   if (tmapi::IsTaskConflictError(opctx.ctx.Err())) return false;
   Pacing* pacing = PacingOf(ctx);
